The port detection tests leave some promises of the probe search unchecked. No case covers a search where the listed ports all stay silent, or a search asked for while another search is marked on the link. The no-ports case expects "no probe" from a state that already says so, so it would pass even if the result were never stored. A pseudo-terminal that fails to open also goes unnoticed.

Please cover these cases and have the checks state the tries per port and which ports stay open, so that a regression in the search fails clearly.

The weakest check today is in the case without ports. It builds a fresh fixture, puts "old text" in the console, calls `RedetectProbe` and expects `ProbeFound` to be 0. `ApplicationState` starts with `ProbeFound` at 0, so that expectation holds before the search even runs. The console check in the same case is sound, because the old text has to disappear for it to pass.

The remedy is to start from the opposite value. With `ProbeFound` set to 1 before the call, a `RedetectProbe` that forgets to store its result leaves 1 behind, and the comparison with 0 fails. Under the present lines the same fault gives 0 against 0 and passes. A correct search gives 0 both ways, so the case still passes with the program as it stands.

The second gap is the search that lists ports and gets no answer from any of them. The case with the dead port always has a simulator behind it, so a failed search is only exercised with an empty directory. That is a different path: ports are opened, asked and given up, and then nothing is found. `port_detection.h` promises that ports which did not answer are closed again and that the result is 0, so both can be expected directly.

I use two dead ports for this rather than one. With one port, a fault that closes a port only when the search moves on to the next could hide or show by accident. With two, port 1 is given up because the search goes on and port 2 because the search ends, and both must be closed. `ProbeFound` starts at 1 here as well, as it would after an earlier successful search. The cost is time: eight tries run out their reply timeouts, which is probably several seconds. I accept that, because shortening the timeout would test a setting that the program does not use.

The third gap is nesting. The header says that a search is refused, with result 0, inside another search, and that a refused search leaves `ProbeFound` as it was. The present file checks refusal only for an event that arrives during `ProbeCommand`. The two situations are tracked separately: `ProbeLink` counts searches and answers through `Searching()`, while `MustRefuse()` is described in terms of an exchange under way. A regression in one would therefore probably not show up in a test of the other.

To produce a nested search I can hold a `ProbeLink::Search` object in a block and call the detection functions inside it. The alternative is a timer that fires while a real search waits for a reply, but then the link is also in the middle of an exchange, and the test could not tell which of the two reasons caused the refusal. The guard object isolates the one I want. I set `ProbeFound` to 1 inside the block, so that a refused `RedetectProbe` that overwrote it with 0 would be caught.

The nested case should also show that the refusal ends with the outer search. After the block I set `ProbeFound` back to 0 and search again with the same simulator behind port 1. The search must now report 1 and list port 1 exactly once. This second half also proves the setup: had the port been unreachable all along, the missing heading inside the block would say nothing about refusal.

The existing case for an event during an exchange deserves the direct answer too. It calls `RedetectProbe` from the timer and looks at `ProbeFound`, but it never looks at what `DetectProbePort` returns there. I record that value in a variable that starts at -1, so an expected 0 can only come from the call itself. Since the refused searches must not touch the link's settings, I also expect `ComPort` to be 1 and `BaudRate` to be 19200 afterwards, which is where the probe was found.

The console checks need a small change of form before more cases rely on them. Today two cases find the heading of port 2, assert that its position is above 0, and then count "Code of device." in the text to its left. The silent-port case also counts it in the text from that heading onward. That works for exactly two ports with the interesting boundary at port 2, but the intent is "how many tries did port n get". I put that into `TriesOn`, which counts within `PortSection`, and `PortSection` runs from one port's heading to the next number's heading or to the end of the console.

Take a console reduced to the first heading, a line break, four copies of "Code of device.", the second heading and three more copies. The heading is 17 characters and the line break 2, and the four copies take 60, so port 2 starts at position 79. The present lines count 4 in `left(79)` and 3 in `mid(79)`. The new ones count 4 for port 1, whose section runs from 0 to 79, and 3 for port 2, whose section runs to the end because there is no heading for port 3.

No check may get weaker in this move. The dropped `ASSERT_GT` guaranteed that port 2 was listed; now a missing heading makes `PortSection` empty, so an expected count of 3 fails with 0. Text before the first heading no longer enters the count for port 1, so the chatty case now also requires the console to start with that heading, as the silent-port case already does. The check that port 1 is listed once stays, because a restarted search would show up there. The chatty case additionally gets the count of 3 for port 2, since it uses the same preset as the silent-port case.

The silent-port case can say more about its outcome as well. It expects one "CRC Ok!" in the whole console, and I add that this one lies in port 2's section, so a reply credited to the dead port would fail. It also gains the check that port 1 is closed and port 2 is open. The chatty case already makes that check, but for a port that is given up after failed checks rather than after silence.

Finally, `DeadPort` ignores the result of `openpty`. If the system has no pseudo-terminal left, `name` stays empty, `path` becomes empty, and the test goes on with a port that has no device, to fail later on port numbers that have nothing to do with the cause. I set `path` only when `openpty` returns 0 and add `opened()`, which mirrors how `SimProcess` offers `started()`. The cases that use a dead port assert it first, so an exhausted system is reported as exactly that.

I deliberately leave one question open in the tests: whether the search goes on to later ports once a probe has answered. The header says that the search asks every existing port and leaves `ComPort` and `BaudRate` at the probe, which does not settle the point. All new expectations therefore concern ports up to the probe, or searches in which no probe answers.

@@ -37,25 +37,52 @@
     DeadPort()
     {
         char name[256] = {};
-        openpty(&master, &slave, name, nullptr, nullptr);
-        path = QString::fromLocal8Bit(name);
+        if (openpty(&master, &slave, name, nullptr, nullptr) == 0)
+            path = QString::fromLocal8Bit(name);
     }
     ~DeadPort()
     {
         ::close(master);
         ::close(slave);
     }
+    // False when the system had no pseudo-terminal to give; path is empty then.
+    bool opened() const { return !path.isEmpty(); }
     int master = -1;
     int slave = -1;
     QString path;
 };
 
+// What the search writes for an existing port before its first try there.
+QString PortHeading(int port)
+{
+    return QStringLiteral("Com Port %1 Exists").arg(port);
+}
+
+// What the console says of one port: from its heading to the heading of the next number, or to the
+// end. Empty when the port was not listed.
+QString PortSection(const QString& console, int port)
+{
+    const qsizetype start = console.indexOf(PortHeading(port));
+    if (start < 0)
+        return {};
+    const qsizetype end = console.indexOf(PortHeading(port + 1), start);
+    return console.mid(start, end < 0 ? -1 : end - start);
+}
+
+// How many times the search asked one port for the device code.
+qsizetype TriesOn(const QString& console, int port)
+{
+    return PortSection(console, port).count(QStringLiteral("Code of device."));
+}
+
 // With no ports at all, the search still empties the console ("old text" is gone), reports no
 // probe and resets the displays.
 TEST(PortDetection, NoPortsMeansNoProbeAndAnEmptyConsole)
 {
     SearchFixture f;
     f.frontend.console = QStringLiteral("old text");
+    // as an earlier search left it, so that the 0 below is this search's own result
+    f.state.ProbeFound = 1;
     RedetectProbe(f.link);
     EXPECT_EQ(f.state.ProbeFound, 0);
     EXPECT_TRUE(f.frontend.console.isEmpty());
@@ -67,9 +94,33 @@
     EXPECT_TRUE(f.frontend.fields.value(ProbeField::RecordCountCaption).startsWith(QStringLiteral("Number of records :")));
 }
 
+// Port 1 is given up because the search goes on, port 2 because it ends. Both must be closed, and
+// the probe of an earlier search must not stay reported.
+TEST(PortDetection, OnlySilentPortsMeansNoProbeAndNoPortLeftOpen)
+{
+    DeadPort first;
+    DeadPort second;
+    ASSERT_TRUE(first.opened());
+    ASSERT_TRUE(second.opened());
+    SearchFixture f;
+    f.directory.addExplicitPath(first.path);
+    f.directory.addExplicitPath(second.path);
+    f.state.ProbeFound = 1;
+    RedetectProbe(f.link);
+    EXPECT_EQ(f.state.ProbeFound, 0);
+    EXPECT_EQ(f.state.ComPortList, (QVector<uint8_t>{1, 2}));
+    EXPECT_EQ(f.frontend.console.count(QStringLiteral("CRC Ok!")), 0);
+    for (int port : {1, 2}) {
+        EXPECT_EQ(TriesOn(f.frontend.console, port), 4) << "port " << port;
+        EXPECT_FALSE(f.comm.IsOpen(port)) << "port " << port;
+    }
+    EXPECT_FALSE(f.link.InUse());
+}
+
 TEST(PortDetection, SkipsASilentPortAndFindsTheProbeAtItsSpeed)
 {
     DeadPort dead;
+    ASSERT_TRUE(dead.opened());
     SimProcess sim({QStringLiteral("--preset"), QStringLiteral("meltika-sd")});
     ASSERT_TRUE(sim.started());
     SearchFixture f;
@@ -83,14 +134,16 @@
     EXPECT_EQ(f.state.ComPort, 2);
     EXPECT_EQ(f.state.BaudRate, 115200);
     const QString console = f.frontend.console;
-    const qsizetype second = console.indexOf(QStringLiteral("Com Port 2 Exists"));
-    ASSERT_GT(second, 0);
     EXPECT_TRUE(console.startsWith(QStringLiteral("Com Port 1 Exists\r\n")));
     // The silent port gets four tries. The probe answers on its third, after two silent tries at
-    // the wrong speed, so only one "CRC Ok!" appears.
-    EXPECT_EQ(console.left(second).count(QStringLiteral("Code of device.")), 4);
-    EXPECT_EQ(console.mid(second).count(QStringLiteral("Code of device.")), 3);
+    // the wrong speed, so only one "CRC Ok!" appears, and it belongs to port 2.
+    EXPECT_EQ(TriesOn(console, 1), 4);
+    EXPECT_EQ(TriesOn(console, 2), 3);
     EXPECT_EQ(console.count(QStringLiteral("CRC Ok!")), 1);
+    EXPECT_EQ(PortSection(console, 2).count(QStringLiteral("CRC Ok!")), 1);
+    // The silent port is closed again and the probe's port stays open.
+    EXPECT_FALSE(f.comm.IsOpen(1));
+    EXPECT_TRUE(f.comm.IsOpen(2));
 }
 
 // Two "Code of device." tries at 19200 show that the repeat try, not a change of speed, found the
@@ -126,11 +179,11 @@
     EXPECT_EQ(f.state.ComPort, 2);
     EXPECT_EQ(f.state.BaudRate, 115200);
     const QString console = f.frontend.console;
-    const qsizetype second = console.indexOf(QStringLiteral("Com Port 2 Exists"));
-    ASSERT_GT(second, 0);
+    EXPECT_TRUE(console.startsWith(PortHeading(1)));
     // Port 1 is listed once, which shows that the failed checks did not restart the search.
-    EXPECT_EQ(console.count(QStringLiteral("Com Port 1 Exists")), 1);
-    EXPECT_EQ(console.left(second).count(QStringLiteral("Code of device.")), 4);
+    EXPECT_EQ(console.count(PortHeading(1)), 1);
+    EXPECT_EQ(TriesOn(console, 1), 4);
+    EXPECT_EQ(TriesOn(console, 2), 3);
     // The chatty port is closed once given up. The probe's port stays open, and the link is free
     // again.
     EXPECT_FALSE(f.comm.IsOpen(1));
@@ -138,6 +191,28 @@
     EXPECT_FALSE(f.link.InUse());
 }
 
+// The Search object stands for a search under way, with no exchange running, so the refusal can
+// only come from the search. Once it is gone, the same call finds the probe.
+TEST(PortDetection, ASearchInsideASearchIsRefusedAndTheNextOneRuns)
+{
+    SimProcess sim({QStringLiteral("--preset"), QStringLiteral("kavor")});
+    ASSERT_TRUE(sim.started());
+    SearchFixture f;
+    f.directory.addExplicitPath(sim.ptyPath());
+    {
+        const ProbeLink::Search outer(f.link);
+        EXPECT_EQ(DetectProbePort(f.link), 0);
+        f.state.ProbeFound = 1;
+        RedetectProbe(f.link);
+        EXPECT_EQ(f.state.ProbeFound, 1);
+        EXPECT_EQ(f.frontend.console.count(PortHeading(1)), 0);
+    }
+    f.state.ProbeFound = 0;
+    RedetectProbe(f.link);
+    EXPECT_EQ(f.state.ProbeFound, 1);
+    EXPECT_EQ(f.frontend.console.count(PortHeading(1)), 1);
+}
+
 TEST(PortDetection, ASearchAskedForDuringAnExchangeLeavesTheProbeFound)
 {
     SimProcess sim({QStringLiteral("--preset"), QStringLiteral("kavor")});
@@ -149,16 +224,21 @@
     f.frontend.console.clear();
     // an event that runs while the link waits asks for a search
     bool asked = false;
+    int nestedResult = -1;
     // A zero-delay timer runs while ProbeCommand waits, so ProbeCommand must process events during
-    // its wait. The nested search returns without listing ports or losing the probe.
+    // its wait. The nested searches return without listing ports or losing the probe.
     QTimer::singleShot(0, [&] {
         RedetectProbe(f.link);
+        nestedResult = DetectProbePort(f.link);
         asked = true;
     });
     f.link.ProbeCommand(QStringLiteral("D"));
     EXPECT_TRUE(asked);
     EXPECT_EQ(f.state.ProbeFound, 1);
-    EXPECT_EQ(f.frontend.console.count(QStringLiteral("Com Port 1 Exists")), 0);
+    EXPECT_EQ(nestedResult, 0);
+    EXPECT_EQ(f.state.ComPort, 1);
+    EXPECT_EQ(f.state.BaudRate, 19200);
+    EXPECT_EQ(f.frontend.console.count(PortHeading(1)), 0);
 }
 
 }  // namespace
